Several CLI run tests can pass without proving what they claim. The noisy and noise-free runs agree trivially if the simulator description is ignored, and their CSV cells are picked by fixed column numbers. The late-instrument runs pass overlapping delay options and share one output file, so a delay might not apply, or an older result might be evaluated. Two checks that a measurement file is untouched also hold if it was never written. Make these comparisons fail when their subject is missing or wrong, while expecting nothing new of the program.

These tests compare one result with another: a noisy run with a quiet one, a late instrument with an instant one, a file after a refusal with the same file before it. Such a comparison proves something only when both sides exist and are really different runs. In several places the present lines do not establish that, so a fault in the program could leave the test green.

The clearest case is the noise test. It makes the table named noisy with the default simulator and the table named quiet with a description that sets NoiseT and NoiseU to 0, then requires each value to lie within 5.0 * u of its noise-free counterpart. If the --sim file were ignored, both runs would use the same seed 7 and the same noise, and the two tables would probably hold the same numbers.

Take an alpha of 200.00 with an uncertainty of 0.04 as an example. Under the present lines, with --sim ignored, the difference is 0, which is less than 0.20, and the uncertainty is positive and below one percent of the value. Every check holds although no noise-free run ever took place. With the new lines I count how many of the nine compared values differ between the tables. In this case the count stays at 0 and the test fails with a message saying that the quiet run had the same noise.

I ask for at least one differing value and not for nine. A particular value can round to the same printed number in both runs, and that is no fault. I also count only the values being compared and do not compare the whole tables, because a column unrelated to the noise, if the export has one, could make two tables unequal and hide the very case I want to catch.

The same block addresses the CSV by number: columns 5, 6 and 8 for the values, and 8 further on for the uncertainties. The comment says that these are Alpha, Sigma and KappaCorr, but nothing checks it. The only check on the header is that one title is "u_" followed by the other, which any property with an uncertainty column satisfies. If KappaCorr traded places with another property in both groups of columns, the test would quietly check that other property.

The fixed numbers also fail in the opposite direction. PropertyTable is the one description of the exported properties, and a property added to it gets an exported column. One more value column ahead of the uncertainties would move u_alpha_uV_per_K from position 13 to 14, and the present assertion would reject a correct export. So I look up the CsvName from PropertyTable, taking the corrected column where HasCorrection() is true, and then the same title with "u_" in front.

Looking columns up by name alone would give up one thing that the present assertion guarantees, namely that an uncertainty stands at a constant distance from its value. I keep that guarantee without the literal 8: the distance found for Alpha has to hold for Sigma and KappaCorr as well. Today the distance is 8 for all three, so a correct export passes. I also require both tables to have the same header, since one position is then used to read from both.

There is an out-of-bounds hazard in the same place. The present code checks only that there are four rows and then indexes cells directly, so a row that is too short leads to undefined behaviour instead of a failed test. The splitting with std::getline also drops an empty last cell, which makes short rows possible. I put the reading into a small table type whose Number function reports a missing cell with ADD_FAILURE and returns a NaN, which no EXPECT_LT or EXPECT_GT accepts. A cell that exists but is not a number still makes std::stod throw, as it does now.

The late-instrument test has a different version of the same weakness. Its run lambda always passes --pace 0 and then the option under test. Since pace stands for all three delays at once, --pace 0 --relay-delay 2 names the relay delay twice, and for the option pace the command line even carries --pace twice. The outcome depends on which mention wins. If the 0 won, the instrument would act at once and its numbers would agree with the reference for the wrong reason.

I cannot settle that precedence from this test, and the test should not rest on it. So each delay is given exactly once. For relay-delay and 2 seconds, the new arguments are --relay-delay 2 --current-delay 0 --ready-delay 0, while the pace case passes only --pace 2. The reference is still made with --pace 0. This matches the test's own description, in which each delay acts alone and then all act together. Another possibility is to keep --pace 0 and place it differently, but that would still lean on a precedence rule that this test is not about.

The twelve late runs also write to the same late.q47. An exit code of 0 is required before the file is evaluated, but a run that ended well without writing its file would leave the previous one in place, and the evaluation would read the previous run's numbers. Naming each file after its option and seconds, for example relay-delay-2.q47, means that a missing file is noticed when it is read. The temporary folder is removed afterwards, so the extra files cost nothing lasting.

The last two places concern files that must survive a refusal. Both tests read the measurement file into before and later compare it with a fresh read. TempDir::Read returns an empty string for a file that is missing or cannot be read, so if the first run wrote nothing, an empty string equals an empty string and the file counts as untouched. I require IsMeasureFile(q47) ahead of the refused commands. That is better than testing for a non-empty string, because it also says that the right kind of file is at stake.

I considered asserting more about the refusals, such as the wording for the resumed run, but this test does not establish those texts, and guessing them could break a test of a correct program. I also leave the tolerances as they are: one percent for the size of the uncertainty and five uncertainties for the distance. The problem is not that those limits are too loose, but that they can be met without a real comparison.

What should be checked once this is in place is mainly that each guard can fail. Passing the noisy settings for both tables should trip the count of differing values, and a wrong title should trip the header lookup. The delay runs deserve attention too, because if the 0 has been winning until now, the delays of 2 and 3 seconds take effect here for the first time. The simulator's delays default to 1 second each and the program is meant to tolerate late instruments, so I expect those runs to pass, but that still has to be confirmed by running them.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -28,6 +30,41 @@
 
 double RelativeError(double measured, double model) {
     return std::fabs(measured - model) / std::fabs(model);
+}
+
+// A CSV export as cells, the header apart from the rows of values.
+struct _sCsvTable {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    // The position of the column with this title; Header.size() when there is none.
+    std::size_t Column(const std::string& title) const {
+        return static_cast<std::size_t>(std::find(Header.begin(), Header.end(), title) - Header.begin());
+    }
+    // The number in a cell. A cell that is not there fails the test and gives a NaN, which no
+    // EXPECT_LT or EXPECT_GT accepts.
+    double Number(std::size_t row, std::size_t column) const {
+        if (row < Rows.size() && column < Rows[row].size())
+            return std::stod(Rows[row][column]);
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+_sCsvTable ReadCsvTable(const std::filesystem::path& path) {
+    _sCsvTable table;
+    std::istringstream in(TempDir::Read(path));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row.push_back(cell);
+        if (table.Header.empty())
+            table.Header = std::move(row);
+        else
+            table.Rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // The whole road with the default settings: plan, simulator, sequencer, file, evaluation. The
@@ -99,43 +136,45 @@
     TempDir dir;
     const std::string ini = DefaultsIni(dir);
     TempDir::Write(dir / "quiet.ini", "[Simulator]\nNoiseT = 0\nNoiseU = 0\n");
-    const auto table = [&](const char* name, const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--ini",  ini,     "run",
-                                      "--plan", "300",   "--seed",
-                                      "7",      "--out", (dir / (std::string(name) + ".q47")).string()};
+    const auto table = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const std::string q47 = (dir / (name + ".q47")).string();
+        const auto csv = dir / (name + ".csv");
+        std::vector<std::string> args{"--ini", ini, "run", "--plan", "300", "--seed", "7", "--out", q47};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunCli(args).ExitCode, 0);
-        const std::string csv = (dir / (std::string(name) + ".csv")).string();
-        EXPECT_EQ(
-            RunCli({"--ini", ini, "export", (dir / (std::string(name) + ".q47")).string(), csv, "--csv"})
-                .ExitCode,
-            0);
-        // Rows of cells, the header first.
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(TempDir::Read(csv));
-        for (std::string line; std::getline(in, line);) {
-            rows.emplace_back();
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ',');)
-                rows.back().push_back(cell);
-        }
-        return rows;
+        EXPECT_EQ(RunCli({"--ini", ini, "export", q47, csv.string(), "--csv"}).ExitCode, 0);
+        return ReadCsvTable(csv);
     };
     const auto noisy = table("noisy", {});
     const auto quiet = table("quiet", {"--sim", (dir / "quiet.ini").string()});
-    ASSERT_EQ(noisy.size(), 4u);
-    ASSERT_EQ(quiet.size(), 4u);
-    for (std::size_t column : {5u, 6u, 8u}) { // Alpha, Sigma, KappaCorr
-        ASSERT_EQ("u_" + noisy[0][column], noisy[0][column + 8]);
-        for (std::size_t row = 1; row < 4; ++row) {
-            SCOPED_TRACE(noisy[0][column] + " of sample " + noisy[row][0]);
-            const double value = std::stod(noisy[row][column]);
-            const double u = std::stod(noisy[row][column + 8]);
+    ASSERT_EQ(noisy.Rows.size(), 3u);
+    ASSERT_EQ(quiet.Rows.size(), 3u);
+    ASSERT_EQ(noisy.Header, quiet.Header);
+    int different = 0;             // values that the noise changed
+    std::size_t toUncertainty = 0; // columns from a value to its uncertainty, the same for each
+    for (const TPropertyIndex property : {piAlpha, piSigma, piKappa}) {
+        const _sPropertyInfo& p = PropertyInfo(property);
+        const std::string title = p.HasCorrection() ? p.CorrectedColumn.CsvName : p.Column.CsvName;
+        const std::size_t column = noisy.Column(title);
+        const std::size_t uColumn = noisy.Column("u_" + title);
+        ASSERT_LT(column, noisy.Header.size()) << "no column " << title;
+        ASSERT_LT(uColumn, noisy.Header.size()) << "no column u_" << title;
+        if (property == piAlpha)
+            toUncertainty = uColumn - column;
+        EXPECT_EQ(uColumn - column, toUncertainty) << title;
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(title + " in row " + std::to_string(row));
+            const double value = noisy.Number(row, column);
+            const double u = noisy.Number(row, uColumn);
+            const double noiseFree = quiet.Number(row, column);
             EXPECT_GT(u, 0.0);
             EXPECT_LT(u, 1e-2 * std::fabs(value)); // the simulator's noise is small
-            EXPECT_LT(std::fabs(value - std::stod(quiet[row][column])), 5.0 * u);
+            EXPECT_LT(std::fabs(value - noiseFree), 5.0 * u);
+            different += value != noiseFree;
         }
     }
+    // Two runs with the same noise would agree whatever the uncertainties are.
+    EXPECT_GT(different, 0) << "the quiet run had the same noise";
 
     const CliResult info = RunCli({"--ini", ini, "info", (dir / "noisy.q47").string()});
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
@@ -187,6 +226,8 @@
 
     // A file to resume is the output too: an export onto it would lose the measurement.
     ASSERT_EQ(RunCli({"--ini", ini, "run", "--plan", "300", "--out", q47.string()}).ExitCode, 0);
+    // A missing file reads as "" and would count as untouched below.
+    ASSERT_TRUE(IsMeasureFile(q47));
     const std::string before = TempDir::Read(q47);
     const CliResult resumed = RunCli({"--ini", ini, "run", "--resume", q47.string(), "--export", sameQ47});
     EXPECT_EQ(resumed.ExitCode, 2);
@@ -214,6 +255,8 @@
         EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
 
     const std::string before = TempDir::Read(q47);
+    // A missing file reads as "" and would count as untouched below.
+    ASSERT_TRUE(IsMeasureFile(q47));
     for (const std::vector<std::string>& clash : {std::vector<std::string>{"--telemetry", q47.string()},
                                                   {"--log", q47.string()},
                                                   {"--telemetry", csv.string(), "--log", csv.string()}}) {
@@ -257,9 +300,19 @@
     TempDir dir;
     const std::string ini = (dir / "defaults.INI").string();
     TempDir::Write(ini, "");
+    // Each delay is given once, so that no run depends on which of two overlapping options counts.
     auto run = [&](const std::string& option, const std::string& seconds, const std::filesystem::path& out) {
-        return RunCli({"--ini", ini, "run", "--plan", "300,310", "--pace", "0", "--" + option, seconds,
-                       "--out", out.string()});
+        std::vector<std::string> args{"--ini", ini, "run", "--plan", "300,310", "--out", out.string()};
+        if (option == "pace") {
+            args.push_back("--pace");
+            args.push_back(seconds);
+        } else {
+            for (const char* delay : {"relay-delay", "current-delay", "ready-delay"}) {
+                args.push_back(std::string("--") + delay);
+                args.push_back(option == delay ? seconds : "0");
+            }
+        }
+        return RunCli(args);
     };
     const auto reference = dir / "instant.q47";
     ASSERT_EQ(run("pace", "0", reference).ExitCode, 0);
@@ -268,7 +321,8 @@
     for (const char* option : {"relay-delay", "current-delay", "ready-delay", "pace"})
         for (const char* seconds : {"1", "2", "3"}) {
             SCOPED_TRACE(std::string(option) + " " + seconds);
-            const auto q47 = dir / "late.q47";
+            // A file of its own: the numbers of an earlier run cannot stand in for this one's.
+            const auto q47 = dir / (std::string(option) + "-" + seconds + ".q47");
             const CliResult r = run(option, seconds, q47);
             ASSERT_EQ(r.ExitCode, 0) << r.Err;
             EXPECT_EQ(r.Err.find("again"), std::string::npos) << r.Err;
